The resize checks colour the starting image uniformly, so they cannot tell whether shrinking a bitmap keeps its top-left pixels or others. Nor do they check that row padding stays zero after a shrink, or that pixels cut away do not reappear on growing back. Please pin these rules at 24 and 32 bits: rows lie bottom-up in memory, which makes a resize easy to get wrong unnoticed.

The resize test starts from a 2 by 2 bitmap at 32 bits and calls Fill(Rgb(1, 2, 3)), so all four pixels hold the same colour. Whatever resize follows, a kept pixel reads Rgb(1, 2, 3) no matter which row or column it came from. The layout makes this a real risk. Rows are stored bottom-up, as the first layout test says, so code that simply keeps the first rows in memory keeps the bottom of the image. Bitmap promises that SetSize keeps every pixel inside both sizes, and Row(0) is the top row, so the top-left pixels are the ones that must survive.

I want a bitmap in which each pixel carries a colour made from its own position. PlaceColor puts x into red and y into green, and PlaceColored writes these bytes through Row in blue, green, red order. Recolouring one row of the existing test would catch a vertical mix-up at 32 bits, but it would say nothing about columns or about 24-bit rows. I therefore leave that test alone and give shrinking its own case, run at both depths.

The sizes are chosen on purpose. Going from 4 by 3 to 3 by 2 cuts one column and one row. At 24 bits, four pixels take 12 bytes, and three pixels take 9 bytes padded to 12, so the stride does not change. The bytes of the cut pixel then lie exactly where the padding of the narrower row belongs. A resize that reused whole rows would leave 30, 20, 13 in bytes 9 to 11 of the top row, where zeros are required. At 32 bits there is no padding, so the padding loop has nothing to visit and only the pixel checks apply.

As an example, take a faulty shrink that keeps the lowest rows. With the uniform fill, PixelAt(0, 0) is Rgb(1, 2, 3) whether the shrink is right or wrong. With position colours, the correct result at (0, 0) is Rgb(10, 20, 30), while the faulty shrink gives Rgb(10, 21, 30), and the assertion fails at that pixel.

After the shrink, the case grows the bitmap back to 4 by 3 with the brush set to Rgb(9, 8, 7). The 3 by 2 corner must still hold its position colours, and the other six pixels must show the brush instead of what was cut away. No position colour equals the brush, because green is at least 20 in the former and 8 in the latter. SCOPED_TRACE names the depth when a check fails. I leave 8-bit images out, because a brush colour there has to go through a palette, which is a separate question. The resize code probably builds a blank image with zeroed padding and copies the overlap, so I expect these checks to hold without any change to Bitmap.

@@ -12,6 +12,24 @@
 
 namespace glyphary {
 namespace {
+
+// A colour that differs for every pixel of a small bitmap, so that a misplaced pixel shows.
+TColor PlaceColor(int x, int y) {
+  return Rgb(std::uint8_t(10 + x), std::uint8_t(20 + y), 30);
+}
+
+// A 24- or 32-bit bitmap in which each pixel has its PlaceColor.
+Bitmap PlaceColored(int width, int height, int bitsPerPixel) {
+  Bitmap b(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = b.Row(y) + x * (bitsPerPixel / 8);
+      p[0] = BlueOf(PlaceColor(x, y));
+      p[1] = GreenOf(PlaceColor(x, y));
+      p[2] = RedOf(PlaceColor(x, y));
+    }
+  return b;
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
   Bitmap b(3, 2, 24);
@@ -50,6 +68,26 @@
   // A 2^20 × 2^20 image at four bytes a pixel would need 4 TiB, so it is refused.
   EXPECT_THROW(Bitmap::Uninitialised(1 << 20, 1 << 20, 32), Error);
   EXPECT_TRUE(Bitmap::Uninitialised(0, 0).Empty());
+}
+
+TEST(Bitmap, ShrinkingKeepsTheTopLeftPixelsAndForgetsTheRest) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    Bitmap b = PlaceColored(4, 3, bpp);
+    b.SetBrushColor(Rgb(9, 8, 7));
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(b.PixelAt(x, y), PlaceColor(x, y)) << x << "," << y;
+      // At 24 bits both widths have a 12-byte stride, so padding lies where the cut pixel was.
+      for (std::size_t i = 3 * std::size_t(bpp) / 8; i < b.Stride(); ++i)
+        ASSERT_EQ(b.Row(y)[i], 0) << "row " << y << ", byte " << i;
+    }
+    b.SetSize(4, 3);  // the pixels cut away must not come back
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(b.PixelAt(x, y), x < 3 && y < 2 ? PlaceColor(x, y) : Rgb(9, 8, 7))
+            << x << "," << y;
+  }
 }
 
 TEST(Bitmap, ResizeKeepsOverlapAndFillsNewPixelsWithBrush) {
